The command line can produce an edit state, but it cannot show what is in one. To learn where the cuts lie, which lyric each segment has or what key it is sung at, a user has to open the window. Hearing one segment means working out its start and end and typing both into `preview`. Please add a `list` command that prints an edit state's segments as CSV or JSON, to standard output or a file, with `--raw-pitch` as `insert` has it. Let `preview` take `--segment N` together with `--state`, in place of `--from` and `--to`, which otherwise stay required.

The commands registered in `RunCli` are `analyze`, `segment`, `insert`, `frq` and `preview`. The only listing goes out through `RunAnalyze`, and it is about analysis frames. No command prints the segments of an edit state, so a script that cuts a recording automatically has no result it can read back. `preview` has the same gap from the other side: `--from` and `--to` are both marked `required()`, so even with `--state` given, a user must already know a segment's times in order to hear it.

These two needs belong together. A listing that numbers the segments is most useful when that number can be handed to the command that renders sound, and a segment number in `preview` is hard to use if nothing prints the numbers. I therefore add a `list` subcommand and a `--segment` option for `preview`, both counting from 0. The help text of `--lyrics` already speaks of segments 0, 1, 2, so this numbering is not new to the user.

I consider putting the segments into the output of `analyze` and decide against it. `analyze` takes a recording, not an edit state, and its rows are frames, so segment rows would break whatever reads that CSV today. Printing the table as a side effect of `segment` is also weaker, because it would not help with an edit state that was saved earlier or corrected by hand in the window. A command that takes the edit state itself covers both situations.

The output rule in `RunAnalyze` is exactly what `list` needs. An absent `-o` or a `-` means standard output, where a failed write becomes a `CommandFailure` with the system's reason, and anything else goes through `WriteOutput`. I move that rule into `WriteListing` and let both commands call it. The condition, the message text and the order of the checks stay the same for `analyze`.

Each row holds the segment number, the start and length in milliseconds, a key and the lyric. The times go through `FormatGeneral`, which `preview` already uses for the times in its error message. Start and length are the two times a `Segment` stores, so the listing states what the session holds and derives no end time. The start values are also what `--cuts` takes, in the same unit, which makes it easy to carry cuts from one run into another.

For the key I use `EstimateKey`, which returns the most frequent note number among a segment's frames and 0 when there is no estimate. Insert's notes probably get their key the same way, so the listing lets a user judge the keys before a plug-in file is rewritten. A 0 printed as a number would look like a real, very low note, so the field is left empty in CSV and is `null` in JSON. Rests get the same treatment, because a pitch under an "R" is not sung. `--raw-pitch` turns `VoicingCheck` off before the load, so the estimate can be compared with either setting.

Lyrics are free text, so they need care in both formats. In CSV, control characters are escaped with `EscapeControlCharacters`, which keeps every segment on one line, and a lyric that contains a comma or a quote is quoted with its quotes doubled. In JSON, quotes and backslashes get a backslash and bytes below 0x20 become `\u00XX`. The recording's path goes through the same function, which matters because a path may contain backslashes.

As an example, take an edit state whose segment 0 starts at 0 with length 512.5 and lyric "R", and whose segment 1 starts at 512.5 with length 240, lyric "あ" and most of its frames at 220 Hz. Today `list song.mlq` is refused by the parser, since no such subcommand exists. With the new command the CSV has the header `segment,start_ms,length_ms,key,lyric`, then `0,0,512.5,,R`, then `1,512.5,240,57,あ`. The 57 follows from 220 Hz being 5700 cents, which is 100 times the note number.

For the same edit state, `preview song.wav --state song.mlq --segment 1 -o a.wav` fails at present because `--segment` is unknown and both bounds are missing. Afterwards `RunPreview` takes `StartMs` as the lower bound and `StartMs + LengthMs` as the upper one, so it renders 512.5 to 752.5 ms. The values reach `PlayRange` or `PlayResynthesised` just as typed bounds do, and the "nothing to play between" message then names the resolved times. With plain `--from 100 --to 300`, `fromMs` and `toMs` hold exactly those numbers, so that call gets the same arguments as before.

The parser side needs some thought, because the two bounds can no longer carry `required()`. If `RunPreview` reported a missing bound, it would throw a `CommandFailure` and end with exit code 1, while today a missing `--from` is a refused argument with exit code 2. I keep it in the parser by giving `previewCmd` a callback that throws `CLI::RequiredError` with the option's name. It runs inside `app.parse`, so the existing `CLI::ParseError` handler catches it and returns `kExitUsage`. The visible differences are small: the help no longer marks the two bounds as required, and when `-o` is missing as well, it is probably the one named first.

`--segment` also gets `needs` on `--state` and `excludes` on both bounds. A segment number without an edit state has no meaning, because a recording loaded alone has not been cut by the user. Accepting a bound beside it would force me to pick a silent winner. Both mistakes are refused arguments and end with exit code 2, which fits how the other options are judged.

Whether a segment number exists can only be known after the load, so that check stays in `RunPreview`. `SegmentNumbered` refuses a negative number or one at or past the segment count, and its message names the edit state and says how many segments it holds. For the two-segment example, `--segment 2` ends with exit code 1 and the text that the file has no segment 2 and holds 2, counted from 0. I do the check on the loaded session and not on the file's own count, since loading may mend or drop segments of a damaged edit state.

Two more things follow from having a new command. Its files have to join the list of paths whose folders are searched for interrupted commits, otherwise `list` could read an edit state from a commit that was left half done. Also, an output that is the edit state itself would replace the user's cuts with a table, so `RunList` refuses it before the load by comparing the two paths with `fs::equivalent`. Its `error_code` form returns false for an output that does not exist yet, so ordinary outputs pass. The command summary in the header that declares `RunCli` does not know about `list` and should be updated separately.

A test should pin down the CSV rows for a small edit state with a rest and a sung segment, including the empty key of the rest, and the same content as JSON with `null`. It should check a lyric with a comma and one with a quote in both formats, and that `list x.mlq -o x.mlq` fails and leaves the file as it was. For `preview`, `--segment 1` should give the same bytes as the matching `--from` and `--to`. A missing `--to`, `--segment` without `--state` and `--segment` beside `--from` should each return 2, and an unknown segment number should return 1.

@@ -6,7 +6,8 @@
  * the editor's questions through CliPrompts, draw progress on the error stream, and turn every
  * outcome other than Loaded into a CommandFailure. Any exception ends the run with kExitFailure
  * and its escaped message, and a refused argument ends it with kExitUsage. Standard output is
- * flushed last, and a failed flush turns success into failure.
+ * flushed last, and a failed flush turns success into failure. The listings of analyze and list
+ * both leave through WriteListing, to standard output or to the file named by -o.
  */
 #include "cli/Cli.h"
 
@@ -127,6 +128,19 @@
     std::ofstream stream(path, std::ios::binary);
     if (const std::optional<std::string> error = WriteAndFlush(stream, bytes))
         throw CommandFailure("cannot write to " + Quoted(path) + ": " + *error);
+}
+
+// A listing goes to standard output when `out` is empty or "-", else to the
+// file it names.
+void WriteListing(const std::string& out, std::string_view text, const CliStreams& streams) {
+    if (!out.empty() && out != "-") {
+        WriteOutput(Utf8Path(out), text);
+        return;
+    }
+    // A failed write, such as a closed pipe or a full disk, becomes exit code 1 with the system's
+    // reason.
+    if (const std::optional<std::string> error = WriteAndFlush(streams.Out, text))
+        throw CommandFailure("cannot write the listing to standard output: " + *error);
 }
 
 // A path as typed, made absolute against the working folder: what is stored
@@ -253,14 +267,7 @@
     EditorSession session;
     LoadWave(session, Utf8Path(args.wave), prompts, streams, LoadScope::PitchOnly);
     const std::string text = args.format == "json" ? AnalysisJson(session) : AnalysisCsv(session);
-    // Both an absent -o and "-" mean standard output.
-    if (args.out.empty() || args.out == "-") {
-        // A failed write, such as a closed pipe or a full disk, becomes exit code 1 with the
-        // system's reason.
-        if (const std::optional<std::string> error = WriteAndFlush(streams.Out, text))
-            throw CommandFailure("cannot write the listing to standard output: " + *error);
-    } else
-        WriteOutput(Utf8Path(args.out), text);
+    WriteListing(args.out, text, streams);
 }
 
 // ---- segment --------------------------------------------------------------
@@ -384,6 +391,112 @@
                 << Quoted(out) << '\n';
 }
 
+// ---- list ------------------------------------------------------------------
+
+struct ListArgs {
+    std::string state;
+    // The parser accepts only csv or json, and any value other than "json" gives CSV.
+    std::string format = "csv";
+    // Empty or "-" sends the listing to standard output.
+    std::string out;
+    // Turns the session's VoicingCheck off, as for insert.
+    bool rawPitch = false;
+};
+
+// The key a segment is sung at; nothing for a rest and for a segment whose
+// frames give no estimate.
+std::optional<int> ListedKey(const EditorSession& session, const Segment& segment) {
+    if (IsRestLyric(segment.Lyric)) return std::nullopt;
+    const int key = EstimateKey(session.PitchCents, segment);
+    // 0 is EstimateKey's "no estimate"; listed as a number it would read as a very low note.
+    if (key == 0) return std::nullopt;
+    return key;
+}
+
+// A lyric as one CSV field: on one line, and quoted only where it must be.
+std::string CsvLyric(const std::string& lyric) {
+    // Line breaks are escaped with the other control characters, so each segment stays one row.
+    const std::string text = EscapeControlCharacters(lyric);
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    std::string out = "\"";
+    for (char c : text) {
+        // A quote inside a quoted field is written twice.
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// UTF-8 text as a JSON string, with its quotes.
+std::string JsonQuoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        // Unsigned, so that the bytes of a kana do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A header and one row per segment; the key is empty where there is none.
+std::string SegmentsCsv(const EditorSession& session) {
+    std::string out = "segment,start_ms,length_ms,key,lyric\n";
+    for (std::size_t i = 0; i < session.Segments.size(); ++i) {
+        const Segment& segment = session.Segments[i];
+        const std::optional<int> key = ListedKey(session, segment);
+        out += std::to_string(i) + "," + FormatGeneral(segment.StartMs) + "," +
+               FormatGeneral(segment.LengthMs) + "," + (key ? std::to_string(*key) : "") + "," +
+               CsvLyric(segment.Lyric) + "\n";
+    }
+    return out;
+}
+
+// {"recording", "segments": [{...}, ...]}; the key is null where there is none.
+std::string SegmentsJson(const EditorSession& session) {
+    std::string out = "{\"recording\": " + JsonQuoted(PathToUtf8(session.WaveFileName)) +
+                      ",\n\"segments\": [";
+    for (std::size_t i = 0; i < session.Segments.size(); ++i) {
+        const Segment& segment = session.Segments[i];
+        const std::optional<int> key = ListedKey(session, segment);
+        out += i == 0 ? "\n" : ",\n";
+        out += "{\"segment\": " + std::to_string(i) +
+               ", \"start_ms\": " + FormatGeneral(segment.StartMs) +
+               ", \"length_ms\": " + FormatGeneral(segment.LengthMs) +
+               ", \"key\": " + (key ? std::to_string(*key) : "null") +
+               ", \"lyric\": " + JsonQuoted(segment.Lyric) + "}";
+    }
+    out += "\n]}\n";
+    return out;
+}
+
+void RunList(const ListArgs& args, const CliStreams& streams) {
+    const fs::path state = Utf8Path(args.state);
+    // A listing written over the edit state would destroy the cuts it lists. With ec, an output
+    // that does not exist yet, or standard output, counts as another file.
+    std::error_code ec;
+    if (fs::equivalent(Utf8Path(args.out), state, ec))
+        throw CommandFailure("the listing would replace the edit state " + Quoted(state));
+    CliPrompts prompts(streams.Err);
+    EditorSession session;
+    // Set before the load, which traces the pitch the keys are estimated from.
+    session.VoicingCheck = !args.rawPitch;
+    LoadState(session, state, prompts, streams, LoadScope::PitchOnly);
+    WriteListing(args.out, args.format == "json" ? SegmentsJson(session) : SegmentsCsv(session),
+                 streams);
+}
+
 // ---- insert ----------------------------------------------------------------
 
 struct InsertArgs {
@@ -507,15 +620,28 @@
 
 struct PreviewArgs {
     std::string wave;
-    // Both bounds are required by the parser and passed on unchecked; PlayRange or
-    // PlayResynthesised decide what the stretch holds.
+    // The parser takes either both bounds or `segment`. The bounds are passed on unchecked;
+    // PlayRange or PlayResynthesised decide what the stretch holds.
     double fromMs = 0.0;
     double toMs = 0.0;
+    // A segment of `state`, counted from 0 as list numbers them; the parser asks for --state
+    // with it.
+    std::optional<int> segment;
     bool resynth = false;
     // Empty means no edit state: the recording is loaded alone.
     std::string state;
     std::string out;
 };
+
+// The loaded segment with this number. The count is the session's and not the
+// file's, since a load may drop segments of a damaged edit state.
+const Segment& SegmentNumbered(const EditorSession& session, int number, const fs::path& state) {
+    const int count = static_cast<int>(session.Segments.size());
+    if (number < 0 || number >= count)
+        throw CommandFailure(Quoted(state) + " has no segment " + std::to_string(number) +
+                             "; it holds " + std::to_string(count) + ", counted from 0");
+    return session.Segments[static_cast<std::size_t>(number)];
+}
 
 void RunPreview(const PreviewArgs& args, const CliStreams& streams) {
     const fs::path wave = Utf8Path(args.wave);
@@ -538,12 +664,20 @@
             throw CommandFailure("the edit state is for " + Quoted(session.WaveFileName) +
                                  ", not " + Quoted(wave));
     }
+    // A segment number stands for the segment's own start and end.
+    double fromMs = args.fromMs;
+    double toMs = args.toMs;
+    if (args.segment) {
+        const Segment& segment = SegmentNumbered(session, *args.segment, Utf8Path(args.state));
+        fromMs = segment.StartMs;
+        toMs = segment.StartMs + segment.LengthMs;
+    }
     // An empty image means the range held nothing to play.
-    const std::string image = args.resynth ? session.PlayResynthesised(args.fromMs, args.toMs)
-                                           : session.PlayRange(args.fromMs, args.toMs);
+    const std::string image = args.resynth ? session.PlayResynthesised(fromMs, toMs)
+                                           : session.PlayRange(fromMs, toMs);
     if (image.empty())
-        throw CommandFailure("nothing to play between " + FormatGeneral(args.fromMs) + " and " +
-                             FormatGeneral(args.toMs) + " ms");
+        throw CommandFailure("nothing to play between " + FormatGeneral(fromMs) + " and " +
+                             FormatGeneral(toMs) + " ms");
     // Written only after the image is complete, so a failure leaves the output untouched.
     WriteOutput(out, image);
 }
@@ -601,6 +735,18 @@
     segmentCmd->add_flag(
         "--raw-pitch", segment.rawPitch,
         "Store the traced pitch without the voicing check (noise-like frames stay voiced)");
+
+    ListArgs list;
+    CLI::App* listCmd = app.add_subcommand(
+        "list", "List the segments of an edit state: start, length, key and lyric");
+    listCmd->add_option("STATE", list.state, "Edit-state file (.mlq)")->required();
+    listCmd->add_option("--format", list.format, "Output format")
+        ->check(CLI::IsMember({"csv", "json"}))
+        ->capture_default_str();
+    listCmd->add_option("-o,--output", list.out, "Output file (default: standard output)");
+    listCmd->add_flag("--raw-pitch", list.rawPitch,
+                      "Estimate the keys from the traced pitch without the voicing check "
+                      "(noise-like frames stay voiced)");
 
     InsertArgs insert;
     CLI::App* insertCmd =
@@ -651,11 +797,28 @@
     CLI::App* previewCmd =
         app.add_subcommand("preview", "Render a stretch of the recording to a WAVE file");
     previewCmd->add_option("WAV", preview.wave, "Recording (44100 Hz, 16-bit WAVE)")->required();
-    previewCmd->add_option("--from", preview.fromMs, "Start, ms")->required();
-    previewCmd->add_option("--to", preview.toMs, "End, ms")->required();
+    CLI::Option* previewFrom = previewCmd->add_option(
+        "--from", preview.fromMs, "Start, ms (required without --segment)");
+    CLI::Option* previewTo =
+        previewCmd->add_option("--to", preview.toMs, "End, ms (required without --segment)");
     previewCmd->add_flag("--resynth", preview.resynth, "Resynthesise from the analysis instead");
-    previewCmd->add_option("--state", preview.state,
-                           "Edit-state file whose corrected pitch to use");
+    CLI::Option* previewState = previewCmd->add_option(
+        "--state", preview.state, "Edit-state file whose corrected pitch to use");
+    CLI::Option* previewSegment =
+        previewCmd
+            ->add_option("--segment", preview.segment,
+                         "Segment of the edit state to render, counted from 0 (see list), in "
+                         "place of --from and --to")
+            ->needs(previewState)
+            ->excludes(previewFrom)
+            ->excludes(previewTo);
+    // The bounds are required only without --segment, which required() cannot express. The
+    // callback runs within the parse, so a missing bound still ends with kExitUsage.
+    previewCmd->callback([previewFrom, previewTo, previewSegment] {
+        if (previewSegment->count() > 0) return;
+        for (const CLI::Option* bound : {previewFrom, previewTo})
+            if (bound->count() == 0) throw CLI::RequiredError(bound->get_name());
+    });
     previewCmd->add_option("-o,--output", preview.out, "WAVE file to write")->required();
 
     // CLI11 skips argv[0], so the program name is put first; the other pointers point into `args`,
@@ -698,8 +861,9 @@
         // Every Args field is listed; the fields of subcommands not given stay empty and are
         // skipped.
         for (const std::string* file :
-             {&analyze.wave, &analyze.out, &segment.wave, &segment.out, &insert.pluginFile,
-              &insert.state, &frq.wave, &frq.out, &preview.wave, &preview.state, &preview.out})
+             {&analyze.wave, &analyze.out, &segment.wave, &segment.out, &list.state, &list.out,
+              &insert.pluginFile, &insert.state, &frq.wave, &frq.out, &preview.wave,
+              &preview.state, &preview.out})
             if (!file->empty() && *file != "-") folders.push_back(Utf8Path(*file).parent_path());
         CliPrompts notices(streams.Err);
         (void)RecoverInterruptedCommitsIn(
@@ -708,6 +872,7 @@
         // Only one of these is true, since require_subcommand(1) rejected any other count.
         if (analyzeCmd->parsed()) RunAnalyze(analyze, streams);
         if (segmentCmd->parsed()) RunSegment(segment, streams);
+        if (listCmd->parsed()) RunList(list, streams);
         if (insertCmd->parsed()) RunInsert(insert, streams);
         if (frqCmd->parsed()) RunFrq(frq, streams);
         if (previewCmd->parsed()) RunPreview(preview, streams);
